Several checks in the open-error and log tests can pass without testing anything. If a test file is missing or cut short, the cases that accept any reason still take the refusal as correct. The encoder's silence check ignores whether its movie was written, and a stderr capture that fails can come back as an empty string, which is what the silence checks expect. These tests should fail in such cases and say what went wrong. Otherwise a broken environment or encoder looks like a quiet, well-behaved library.

These tests rest on two things that nobody checks: the files that SetUp makes, and the text that StderrOf hands back. Both can go wrong quietly, and in several places the quiet failure looks exactly like the result the test hopes for. So this is a bug in the tests' own logic, not in the library, and nothing outside this code has to change.

The files come first. WriteFile streams the bytes into a temporary std::ofstream and never looks at its state, so a failed open or a full disk goes unnoticed. SetUp also drops the results of mkdir, mkfifo and symlink. The only failure that the tests recognise through REQUIRE_FILES is an empty g_dir, which means that mkdtemp failed.

The harm shows in expectReason. When c.reason is null, the lambda only asks that the error begins with the path and has something after it. Suppose letter.mpg was never written. The readers' headers give "no such file" as a typical reason, so the error is the path followed by ": no such file". That text is longer than path.size() + 2, and the case passes although no reader has looked at a single byte of the letter.

I want to fix this in two layers. The first is to establish in SetUp that each file is there in the form the tests need. The second is to let the null-reason branch reject the reasons that belong to the other cases. Either layer alone would catch the missing letter, but the first one also catches a file that is present and too short, and the second also catches a reader that turns a perfectly good regular file away as missing or irregular.

For the first layer I could test every return value and print errno. I prefer to call stat on the result, because one helper then covers streams, folders, pipes and links alike, and it judges what is actually on the disk. A file that should hold 65536 bytes but holds 4096 currently goes unremarked. With NoteUnlessMade it leaves the line "4096 bytes instead of 65536" after its name in g_notMade.

Using stat has two useful properties here. It does not open anything, so checking fifo.mpg cannot block waiting for a writer. It also follows links, so zero.mpg is judged by its target: S_IFCHR is right for /dev/zero, while a dangling link is reported as not there. lstat would accept the dangling link, which is the wrong answer for a test that needs the device behind it.

WriteFile can call the helper itself, since the temporary stream is destroyed, and so flushed and closed, at the end of its own statement. The size is therefore final when stat runs. An empty file is a legitimate case: its expected size is 0, which is still compared, because only a negative size means that the size does not matter.

REQUIRE_FILES is the natural place to report the notes. A missing temporary folder keeps its skip, but an incomplete set of files becomes a failure that lists them. The price is that one bad file fails every test that uses the macro, even one that does not read that file. I accept that, since the message names the real cause each time. SetUp also has to clear g_dir and g_notMade first: if the environment is set up again in a repeated run, an old folder name or old notes would otherwise survive.

StderrOf has the same weakness in another form. It ignores the result of dup2, so if the redirection fails, the action writes to the real stderr, the temporary file stays empty and the function returns "". The silence checks compare against exactly that value. A read error while copying the sink also ends the loop as if it were the end of the file.

The function already has a convention for trouble: it returns "(no temporary file)" when tmpfile fails, which no expectation matches. I extend that convention instead of adding an error parameter that every call would have to handle. A failed dup or dup2 gives its own bracketed text before the action runs, with the descriptor and the sink closed. For lost output I clear the error flag of stderr beforehand, look at it after the action, and check the sink after reading. An output error from before the capture therefore cannot be blamed on it. A direct write to the descriptor that fails is not seen by that flag, so the comment should promise only what the stream reports.

The encoder test is the clearest false pass. It runs WriteSilentMovie("quiet.avi", ...) inside StderrOf and throws the bool away. If the encoder refuses to open the output and only records the reason, which is probably what it does, nothing is printed, the capture is "" and the test reports that writing a movie is silent. With the result expected to be true, the same run fails and names quiet.avi.

I also want the written movie opened again and its size compared with 64 by 48. The reader serves MPEG-4 part 2, which is the codec used here, and it reports the file's own size. Both the quiet and the informative movie can go through one small lambda, so the two halves of the test differ only in the log level and the file name. The existing check for the "Output #0" line stays as it is.

The garbage test needs less. Its openEverywhere lambda ignores four results, so the silence check at the default level never confirms that the file was refused. Wrapping each call in EXPECT_FALSE closes that gap. Expectations inside a capture are safe because googletest prints its failures to stdout, so they do not mix with the captured text.

Finally, the capture itself deserves a test, because every log check depends on it. It should take text written through the stderr stream and text written straight to descriptor 2, in order. It should start each capture empty, and it should put the previous stderr back, which I can compare through the device and inode numbers from fstat. I cannot provoke a failing dup2 portably, so the bracketed failure texts remain untested, but they are simple enough to judge by reading.

@@ -31,11 +31,29 @@
 
 std::string g_dir;
 
+// What SetUp could not make, one line for each file; empty when all is there.
+std::string g_notMade;
+
 std::string PathOf(const std::string& name) { return g_dir + "/" + name; }
 
+// Notes in g_notMade a file that is not there the way the tests need it; a negative
+// size is not compared. Links are followed, and nothing is opened: a pipe would block.
+void NoteUnlessMade(const std::string& name, mode_t type, off_t size = -1)
+{
+    struct stat info;
+    if (stat(PathOf(name).c_str(), &info) != 0)
+        g_notMade += name + ": not there\n";
+    else if ((info.st_mode & S_IFMT) != type)
+        g_notMade += name + ": not the type of file it should be\n";
+    else if (size >= 0 && info.st_size != size)
+        g_notMade += name + ": " + std::to_string(info.st_size) + " bytes instead of " +
+                     std::to_string(size) + "\n";
+}
+
 void WriteFile(const std::string& name, const std::string& bytes)
 {
     std::ofstream(PathOf(name), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    NoteUnlessMade(name, S_IFREG, off_t(bytes.size()));
 }
 
 // Half a second of 16-bit stereo silence at 44,100 Hz in a RIFF WAVE file.
@@ -89,6 +107,9 @@
 public:
     void SetUp() override
     {
+        // A repeated run starts afresh, not with the folder and the notes of the last.
+        g_dir.clear();
+        g_notMade.clear();
         char dir[] = "/tmp/zolvex-open-errors-XXXXXX";
         if (!mkdtemp(dir))
             return;
@@ -104,8 +125,11 @@
             letter += "Dear editor, this is a letter and no film at all.\n";
         WriteFile("letter.mpg", letter);
         mkdir(PathOf("folder.mpg").c_str(), 0755);
+        NoteUnlessMade("folder.mpg", S_IFDIR);
         mkfifo(PathOf("fifo.mpg").c_str(), 0600);  // nobody ever writes into it
+        NoteUnlessMade("fifo.mpg", S_IFIFO);
         symlink("/dev/zero", PathOf("zero.mpg").c_str());
+        NoteUnlessMade("zero.mpg", S_IFCHR);
         WriteFile("sound.wav", WaveFile());
         moviesMade_ = WriteSilentMovie("pictures.avi", encoder::kCodecMpeg4, 64, 48) &&
                       WriteSilentMovie("h263.3gp", encoder::kCodecH263, 176, 144);
@@ -121,7 +145,9 @@
 bool OpenErrorsEnvironment::moviesMade_ = false;
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new OpenErrorsEnvironment);
 
-// What the library writes to stderr while `action` runs.
+// What the library writes to stderr while `action` runs. When stderr cannot be
+// redirected, or the stream or the file reports an error, the answer is a text in
+// brackets that no test expects: an empty one would pass for silence.
 template <class Action>
 std::string StderrOf(Action&& action)
 {
@@ -130,15 +156,24 @@
     if (!sink)
         return "(no temporary file)";
     const int saved = dup(2);
-    dup2(fileno(sink), 2);
+    if (saved < 0 || dup2(fileno(sink), 2) < 0) {
+        if (saved >= 0)
+            close(saved);
+        std::fclose(sink);
+        return "(stderr cannot be redirected)";
+    }
+    std::clearerr(stderr);  // an error from before is not this capture's
     action();
     std::fflush(stderr);
+    const bool lost = std::ferror(stderr) != 0;
     dup2(saved, 2);
     close(saved);
     std::string text;
     std::rewind(sink);
     for (int c; (c = std::fgetc(sink)) != EOF;)
         text += char(c);
+    if (lost || std::ferror(sink))
+        text = "(the captured output is incomplete)";
     std::fclose(sink);
     return text;
 }
@@ -161,6 +196,7 @@
     do {                                                            \
         if (g_dir.empty())                                          \
             GTEST_SKIP() << "no temporary folder for the test files"; \
+        ASSERT_EQ(g_notMade, "") << "SetUp could not make these files"; \
     } while (0)
 
 }  // namespace
@@ -191,6 +227,13 @@
             EXPECT_GT(error.size(), path.size() + 2) << "a reason follows the name";
             if (c.reason) {
                 EXPECT_EQ(error, path + ": " + c.reason);
+            } else {
+                // A regular file that is there: the reasons of the other cases, which
+                // are about the path and not about what the file holds, do not apply.
+                for (const Case& other : cases) {
+                    if (other.reason)
+                        EXPECT_NE(error, path + ": " + other.reason);
+                }
             }
         };
         CTavmMediaReader reader;
@@ -266,11 +309,11 @@
     auto openEverywhere = [&] {
         CTavmMediaReader reader;
         int flip = 0;
-        reader.Probe(path.c_str(), &flip);
-        reader.Open(path.c_str());
-        CTavmDetReader().Open(path.c_str());
+        EXPECT_FALSE(reader.Probe(path.c_str(), &flip));
+        EXPECT_FALSE(reader.Open(path.c_str()));
+        EXPECT_FALSE(CTavmDetReader().Open(path.c_str()));
         CTavmAudioSource sound;
-        OpenSound(sound, path);
+        EXPECT_FALSE(OpenSound(sound, path));
     };
     EXPECT_EQ(StderrOf(openEverywhere), "");
 
@@ -337,13 +380,46 @@
               "zolvex:   Stream #0:0: Video\nzolvex: two whole\nzolvex: lines\n");
 }
 
+// The capture that the log tests rest on: it takes what goes through the stream and
+// what goes straight to the descriptor, starts empty each time and puts stderr back.
+TEST(MediaOpenLog, TheCaptureTakesAllOfStderrAndPutsItBack)
+{
+    struct stat before, after;
+    ASSERT_EQ(fstat(2, &before), 0);
+    const std::string both = StderrOf([] {
+        std::fputs("by the stream\n", stderr);
+        std::fflush(stderr);
+        const std::string line = "by the descriptor\n";
+        EXPECT_EQ(write(2, line.data(), line.size()), ssize_t(line.size()));
+    });
+    ASSERT_EQ(fstat(2, &after), 0);
+    EXPECT_EQ(both, "by the stream\nby the descriptor\n");
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    EXPECT_EQ(StderrOf([] {}), "") << "nothing is left from the capture before";
+    EXPECT_EQ(StderrOf([] { std::fputs("again\n", stderr); }), "again\n");
+}
+
 // Writing a movie at the default level prints nothing, though the encoder still
 // describes the file (FFmpeg's format dump) for a program that asks for information.
 TEST(MediaOpenLog, TheEncodersFormatDumpShowsOnlyAtInfo)
 {
     REQUIRE_FILES();
-    EXPECT_EQ(StderrOf([] { WriteSilentMovie("quiet.avi", encoder::kCodecMpeg4, 64, 48); }), "");
+    // What writing the movie prints. The movie has to be there afterwards: an encoder
+    // that gives up at once may be just as silent.
+    auto printedFor = [](const std::string& name) {
+        const std::string printed = StderrOf([&name] {
+            EXPECT_TRUE(WriteSilentMovie(name, encoder::kCodecMpeg4, 64, 48)) << name << " was not written";
+        });
+        CTavmMediaReader reader;
+        EXPECT_TRUE(reader.Open(PathOf(name).c_str())) << reader.OpenError();
+        EXPECT_EQ(reader.GetWidth(), 64) << name;
+        EXPECT_EQ(reader.GetHeight(), 48) << name;
+        return printed;
+    };
+    EXPECT_EQ(printedFor("quiet.avi"), "");
     LevelScope level(LogLevel::kInfo);
-    const std::string info = StderrOf([] { WriteSilentMovie("told.avi", encoder::kCodecMpeg4, 64, 48); });
+    const std::string info = printedFor("told.avi");
     EXPECT_NE(info.find("zolvex: Output #0, avi, to '" + PathOf("told.avi") + "':"), std::string::npos) << info;
 }
